The per-sample comparison of the clip reader measures its gain allowance on 32-sample steps counted from the rendered block, so it suits only blocks that line up with the clip's own grid. A comment even warns that new rows with fades need that alignment. As a result, a block that begins or ends partway through a gain ramp cannot be added safely. I want the allowance to follow the clip's own ramp chunks, wherever the block lies, with cases for such blocks at normal and other speeds. No existing row may become more lenient.

The per-sample test compares each rendered sample with the exact gain times the source value. The reader does not follow the exact curve, because it interpolates the gain in a straight line inside 32-sample chunks. The test therefore allows a difference of the source value times `hi - lo`, which is how far the exact gain moves inside the chunk, plus a small rounding term. That allowance is only right if the test looks at the same chunk as the reader.

Today it does not always do so. It takes `chunk0`, the block frame where the clip starts or 0 when the clip started earlier, and counts steps of 32 from there. When the clip starts inside the block, this is the clip's grid. When the block starts inside the clip, it is a grid of the block's own. The comment beside it admits this: the two agree only because of where the present rows lie, and a new row with fades has to keep the same alignment.

The loop has a second dependence on the block, since it stops at `c.frames`. If a chunk reaches past the end of the block, the test measures only the part inside it. The reader's ramp, however, is aimed at the gain on the chunk's last sample, which may lie outside. The movement that bends the rendered samples can then be missing from the allowance.

An example shows how this goes wrong. Take a clip starting at 0 with an envelope that is flat at 0 dB until clip frame 500 and then falls to -12 dB at frame 600, rendered from position 77. For clip frame 490 the block frame is 413, so the present code measures block frames 384 to 415, which are clip frames 461 to 492. The envelope is flat there, `hi - lo` is 0, and only the rounding allowance of 4e-7 is left.

The chunk on the clip's grid is 480 to 511, though. The gain is 1 at frame 480 and about 0.859 at frame 511, which is 1.32 dB down. A ramp between those two gives about 0.955 at frame 490, while the exact gain there is still 1. With a source value of 0.3 the difference is about 0.014, so a correct render would fail. Measured on the chunk from 480 to 511, the allowance is about 0.042 and the sample passes.

The block's end causes the same failure without any misaligned start. Render the same clip from position 0 for 495 frames. For frame 490 the present loop starts at 480 but stops before 495, so it sees only the flat part and again allows nothing. The chunk's last sample, 511, has to be counted even though the block never renders it. For that reason I want the measurement to depend on the clip alone and not on the block at all.

The to-the-bit test for normal speed already works out the correct chunk. It rounds the clip frame down to a multiple of 32, limits the end to the clip's length, and then cuts the chunk at the fade-in's end and the fade-out's start. I prefer to move that calculation into one helper, `ramp_chunk`, and use it in both tests, rather than write a second version with only the grid corrected. The bit-exact comparison keeps the same arithmetic, and the two tests cannot drift apart about what a chunk is.

Using the corners in the per-sample test also sharpens it. Take a clip at 0 dB with a linear fade-in of 200 frames, rendered from its start. For frame 210 the present code measures 192 to 223, where the gain goes from 0.96 to 1, so it allows 0.04 times the source value although the gain at that frame is steady. With the chunk cut at 200, the range is 200 to 223, the gain does not move, and only rounding remains. The bit-exact test already demands this cut at normal speed, so the tighter bound asks for nothing new.

I also have to be sure that no existing row gets a wider allowance. Dropping the block's end from the loop could do that only where the gain moves in a chunk that crosses the end. The present comment says that rows with moving gain start at or before the clip or a multiple of 32 into it, so the grids agree there. The remaining question is the block ends, and I checked the rows for it: the ones with fades or an envelope either run past the clip's end or have steady gain where the block stops.

The new rows cover what the old grid kept out. Two of them are the envelope cases above, one with a block starting mid-chunk and one ending mid-chunk. Another starts at clip frame 77, inside an equal-power fade-in of 333 frames, and runs past the clip's end at 1000 through an S-curve fade-out, so both corners fall off the 32-sample grid.

Stretched clips deserve rows of their own, because their output cannot be predicted to the bit as simply and the to-the-bit test covers normal speed only. One row plays at half speed from inside the fade-in, and the other at stretch 0.7 from inside the fade-out. The reader probably uses the same chunks at every speed, but I have seen the cut at the corners stated only for normal speed. I therefore choose a fade-in of 320 and a fade-out that starts at 1600, both multiples of 32, so these rows do not rest on that cut.

Since two comparisons now depend on the helper, it needs a check against numbers written by hand. A clip of 100 frames with a fade-in of 40 and a fade-out of 50 is enough. Its corners at 40 and 50 fall in the same grid chunk, so the expected pieces are 0 to 32, 32 to 40, 40 to 50, 50 to 64, 64 to 96 and 96 to 100. That covers two cuts in one chunk and a short last chunk. Each frame of a piece must return that same piece.

The straight-line test lists its chunks by hand as well, with the fade's end at 100 splitting the chunk from 96 to 128. Asserting that the helper returns the listed chunk for every frame ties it to the samples that this test checks in the render itself. The literal list stays, because replacing it with the helper would remove an independent statement of the expected result.

The helper returns a `std::pair`, which matches the type of that list, so the comparison needs no operator of its own. The file already uses `std::pair`, `std::min` and `std::max`, and I include `<utility>` and `<algorithm>` directly for them. Nothing about the reader changes. What changes is which frames the test measures, and it now accepts a block starting or ending at any frame of a clip whose gain is moving.

@@ -5,7 +5,9 @@
 #include "mix/clip_reader.hpp"
 #include "mix_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zadoziv::mix {
 namespace {
@@ -40,6 +42,36 @@
   // value to an index would be undefined.
   auto at = [&](double k) { return k >= 0 && k < static_cast<double>(ch.size()) ? double(ch[std::size_t(k)]) : 0.0; };
   return at(i) + (at(i + 1) - at(i)) * (p - i);
+}
+
+// The clip frames [first, second) over which the gain runs in one straight line around clip frame
+// `rel`: a chunk of the 32-sample grid counted from the clip's start, cut at the clip's end and at
+// the fade corners. Where the rendered block begins or ends plays no part.
+std::pair<std::int64_t, std::int64_t> ramp_chunk(const clip::Clip& cl, std::int64_t rel) {
+  // With a fade-in of 1400, clip frame 1390 starts from the chunk [1376, 1408), which the corner
+  // shortens to [1376, 1400). Frame 1405 starts from the same chunk and gets [1400, 1408).
+  std::int64_t a = rel / 32 * 32, b = std::min(a + 32, cl.length);
+  // A fade of length 0 puts its corner at the clip's start or end, where neither test can move a
+  // chunk edge.
+  for (const std::int64_t corner : {cl.fade_in.len, cl.length - cl.fade_out.len}) {
+    if (corner > a && corner <= rel) a = corner;
+    if (corner > rel && corner < b) b = corner;
+  }
+  return {a, b};
+}
+
+// The comparisons below rest on ramp_chunk, so it is held to chunks written out by hand.
+TEST(RampChunk, FollowsTheClipGridAndTheFadeCorners) {
+  clip::Clip cl;
+  cl.length = 100;
+  // The corners at 40 and 100 - 50 = 50 both cut the chunk [32, 64), and the clip's end cuts the
+  // last one.
+  cl.fade_in.len = 40;
+  cl.fade_out.len = 50;
+  const std::pair<std::int64_t, std::int64_t> chunks[] = {{0, 32}, {32, 40}, {40, 50}, {50, 64}, {64, 96}, {96, 100}};
+  for (const auto& [a, b] : chunks) {
+    for (std::int64_t r = a; r < b; ++r) EXPECT_EQ(ramp_chunk(cl, r), std::pair(a, b)) << r;
+  }
 }
 
 // Each row builds its own session, renders one block into zeroed buffers, and recomputes each
@@ -67,6 +99,17 @@
       {"negative stretch plays at normal speed", 1, 5000, 0, 2000, 0, -2.0, 0, 512, 1, none, none, 0, {}},
       {"NaN stretch plays at normal speed", 1, 5000, 0, 2000, 0, std::nan(""), 0, 512, 1, none, none, 0, {}},
       {"negative position", 1, 5000, -100, 1000, 0, 1.0, -300, 512, 1, none, none, 0, {}},
+      // Blocks that begin or end inside one of the clip's 32-sample chunks while the gain moves.
+      {"starts mid-chunk in the fade-in", 2, 5000, 0, 1000, 0, 1.0, 77, 1024, 2, {333, FadeShape::EqualPower, 0},
+       {250, FadeShape::SCurve, 0.5f}, 3, {}},
+      {"starts mid-chunk, envelope bends later", 1, 5000, 0, 1000, 0, 1.0, 77, 512, 1, none, none, 0,
+       {{0, 0.0f}, {500, 0.0f}, {600, -12.0f}}},
+      {"ends mid-chunk just before the envelope bends", 1, 5000, 0, 1000, 0, 1.0, 0, 495, 1, none, none, 0,
+       {{0, 0.0f}, {500, 0.0f}, {600, -12.0f}}},
+      {"half speed, starts mid-chunk in the fade-in", 1, 5000, 0, 2000, 10, 2.0, 77, 512, 1,
+       {320, FadeShape::Linear, 0}, {400, FadeShape::Exponential, 0}, 0, {}},
+      {"odd speed, starts mid-chunk in the fade-out", 2, 5000, 0, 2000, 3, 0.7, 1673, 512, 2,
+       {320, FadeShape::Linear, 0}, {400, FadeShape::Exponential, 0}, -3, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,17 +152,13 @@
         // 60.5, midway between frames 60 and 61.
         const double x = unity ? source_at(in, double(rel + c.offset)) : source_at(in, rel / c.stretch + c.offset);
         const double g = cl.gain_at_with_fades(rel, cl.fade_in, cl.fade_out);
-        // The gain is interpolated inside 32-sample chunks: it may stray from the exact
-        // curve by no more than the curve moves within the chunk.
-        const std::int64_t chunk0 = std::max<std::int64_t>(c.start - c.position, 0);
-        // With the clip starting 10 frames into the block, frame 50 falls in the chunk from 10 +
-        // 40 / 32 * 32 = 42. Rows whose gain moves start at or before the clip, or 256 = 8 * 32
-        // frames into it, so this count agrees with the grid counted from the clip's start. A new
-        // row with fades needs the same alignment.
-        const std::int64_t j0 = chunk0 + (static_cast<std::int64_t>(j) - chunk0) / 32 * 32;
+        // The gain is interpolated inside the clip's chunks: it may stray from the exact curve by
+        // no more than the curve moves within the chunk. The whole chunk counts, also the part
+        // before or after the block, because the ramp runs between the chunk's own ends.
+        const auto [a, b] = ramp_chunk(cl, rel);
         double lo = g, hi = g;
-        for (std::int64_t q = j0; q < j0 + 32 && c.position + q < c.start + c.length && q < std::int64_t(c.frames); ++q) {
-          const double gq = cl.gain_at_with_fades(c.position + q - c.start, cl.fade_in, cl.fade_out);
+        for (std::int64_t q = a; q < b; ++q) {
+          const double gq = cl.gain_at_with_fades(q, cl.fade_in, cl.fade_out);
           lo = std::min(lo, gq);
           hi = std::max(hi, gq);
         }
@@ -189,16 +228,7 @@
         if (j >= first && j < last) {
           // The chunk of the clip's 32-sample grid, broken at the fade corners, that holds j.
           const std::int64_t r = rel0 + j;
-          // With a fade-in of 1400, clip frame 1390 starts from the chunk [1376, 1408), which the
-          // corner shortens to [1376, 1400). Frame 1405 starts from the same chunk and gets [1400,
-          // 1408).
-          std::int64_t a = r / 32 * 32, b = std::min(a + 32, cl.length);
-          // A fade of length 0 puts its corner at the clip's start or end, where neither test can
-          // move a chunk edge.
-          for (const std::int64_t corner : {cl.fade_in.len, cl.length - cl.fade_out.len}) {
-            if (corner > a && corner <= r) a = corner;
-            if (corner > r && corner < b) b = corner;
-          }
+          const auto [a, b] = ramp_chunk(cl, r);
           const float g0 = cl.gain_at_with_fades(a, cl.fade_in, cl.fade_out);
           // The ramp ends on the chunk's last sample, b - 1, not on the next chunk's first. [1376,
           // 1400) therefore has 23 steps, and the lower limit of 1 avoids dividing by zero in a
@@ -267,6 +297,8 @@
   // The chunks of 32 samples, the one holding the fade's end broken there.
   const std::pair<std::int64_t, std::int64_t> chunks[] = {{0, 32}, {32, 64}, {64, 96}, {96, 100}, {100, 128}, {128, 160}};
   for (const auto& [a, b] : chunks) {
+    // The helper of the other tests must name the chunks that the render shows here.
+    for (std::int64_t r = a; r < b; ++r) EXPECT_EQ(ramp_chunk(cl, r), std::pair(a, b)) << r;
     EXPECT_FLOAT_EQ(out[0][a], cl.gain_at_with_fades(a, cl.fade_in, cl.fade_out)) << a;
     EXPECT_NEAR(out[0][b - 1], cl.gain_at_with_fades(b - 1, cl.fade_in, cl.fade_out), 1e-6) << a;
     // The bounds keep j - 1 and j + 1 inside the chunk, since the slope may change at its edges.
